When a search fails because currentCube or clickedCube carries no Walkable, the error gives only the field name. On a floor of many blocks, a level designer cannot tell which one to fix. The message should also identify the object, or say that the reference is empty.

FindPath turns currentCube and clickedCube into block numbers and throws a ContentError when either number is negative. The two texts are fixed strings, so they say which field is at fault but not which object it points at. The hook dispatcher catches the error and logs one line naming the scene, object, component and field, but the object there is the one whose hook ran, so the block stays anonymous. An empty reference also yields a negative number and gets the same sentence, although no block lacks anything in that case.

I build both errors in one local function, noWalkable, which takes the field name and the reference. It uses the object's scene id when there is one and its path otherwise, because GameObject documents the path as the way output names an object without an id. I keep the present sentence at the front and add the detail in parentheses, so anything that searches a log for "currentCube carries no Walkable" still matches. Passing the reference's address to ContentError is the other route the class offers, but that address is meant to identify an empty reference's field. The field is already in the text, and the address would not identify the block.

Suppose currentCube points at an object without an id whose path is /Floor/Cube7, and that object has no Walkable. Today the text is "currentCube carries no Walkable"; with the change it is "currentCube carries no Walkable (/Floor/Cube7)". If clickedCube is empty or its target has been destroyed, the text becomes "clickedCube carries no Walkable (empty reference)".

The order of the two checks and the exception type stay the same, so when both ends are bad the error still concerns currentCube alone. The message is only built once a check has failed, so a successful search does no extra string work. A test should pin down four cases: an object with an id, one without, an empty reference, and both ends bad at once. A comparison against the whole old text would need the new suffix, so it is worth checking whether one exists.

@@ -4,7 +4,24 @@
 #include "navigation/walkable.hpp"
 #include "platform/engine.hpp"
 
+#include <string>
+
 namespace qt {
+
+namespace {
+
+/// The error for a search end that is no block: names the object `field` refers to, by its scene
+/// id or else by its path.
+ContentError noWalkable(const char* field, const Ref<Transform>& cube) {
+    std::string object = "empty reference";
+    if (const Transform* t = cube.get()) {
+        const GameObject& o = t->gameObject();
+        object = o.id.empty() ? o.path() : o.id;
+    }
+    return ContentError(std::string(field) + " carries no Walkable (" + object + ")");
+}
+
+} // namespace
 
 void PlayerController::buildGraph() {
     const std::uint64_t components = engine().componentChanges(), paths = Walkable::pathChanges();
@@ -42,8 +59,8 @@
     buildGraph();
     start_ = blockIndex(currentCube.get());
     goal_ = blockIndex(clickedCube.get());
-    if (start_ < 0) throw ContentError("currentCube carries no Walkable");
-    if (goal_ < 0) throw ContentError("clickedCube carries no Walkable");
+    if (start_ < 0) throw noWalkable("currentCube", currentCube);
+    if (goal_ < 0) throw noWalkable("clickedCube", clickedCube);
     bound_ = routeSearchBound(graph_);
     if (!beginRouteSearch(graph_, start_, search_, bound_)) return false;
     ExploreCube();
